The journal's header promises rows for a typed `device::Change`, for outlets switched by a group's job and for the end of such a job, plus the names of the `LogKind` values. The journal implements none of these. It still defines `Planned`, which the header does not declare. `Planned` re-parses command words per protocol and records a korvel outlet cycle as a plain "off".

Please make the journal provide what its header declares, with the switch or write row built from the `Change`. Rows for well-formed commands that are already logged correctly must keep their present content, and each kind name should be written once.

The header and the implementation of the journal have drifted apart. The header declares `Changed`, `GroupOutlet`, `GroupJobEnded`, `NameOf(LogKind)` and `LogKindNames`, and none of them has a definition here. The implementation defines `Journal::Planned`, which the class does not declare, so that definition cannot compile against the header. The work is to bring the implementation in line with the interface that the rest of the program is meant to use.

`Planned` takes the words of a command and works out what they mean. It branches on `rack.protocol`, compares the first word with "device", "outlet", "link", "timing" and others, and picks numbers out by position. The word "set" alone is looked for at three different positions, depending on the command. This is a second grammar beside the one that the operations already own, and every new form of a command has to be taught to both.

The duplication already gives a wrong row. In the korvel branch, "outlet" computes `on` as `words.value(2) == QLatin1String("close")` and records "off" for anything else. `device::Change` lists "cycle" among the switch actions, so a cycle is a real action that this branch cannot express. A reader of the log would conclude that the outlet was left off, although a cycle ends with it on.

With the words outlet, 2, cycle, 5 on a korvel rack, the present lines return a switch row with action "off", unit 2 and outlet 5. The change told for that command should have effect `Switches`, action "cycle", unit 2 and outlet 5. `Changed` copies the action as it is, so the row says "cycle" and still carries unit 2, outlet 5 and the name of that outlet. An ordinary close arrives with action "on", so its row is what it is today.

I could patch the korvel branch to recognise "cycle" and keep the parser, but the header has already settled that question. `Changed` receives a `device::Change`, which holds the effect, action, unit, outlet and the outlet opened by a linked switch. Everything that `Planned` derives from words is there, and no protocol test is needed to build the row. The command text is still passed in, because a write uses it as its detail.

The detail needs some care, since that is where the cases differ. A write keeps the command text, as the `written` lambda does today with the joined words. A linked switch keeps the "%1 -> %2" form with the opened outlet before the arrow, and stays empty when neither outlet has a name. A switch of the whole rack lists every name through `AllNames`. Any other switch takes `OutletName` for its unit and outlet, which also covers the power screen, because its change carries slot 9.

The order of those tests matters for commands that are refused. `Change` is told before the arguments are checked, and a number that does not parse is 0. If outlet 0 alone meant the whole rack, a refused korvel command such as "outlet 5 close x" would list every outlet of every unit. I therefore require both unit 0 and outlet 0 before calling `AllNames`, and I test `opened` first, so that a link with a bad second outlet still reads as a link.

One ambiguity remains. A power sequencer has no address, so a refused "outlet x on" arrives with unit 0 and outlet 0, exactly like "system on", and its detail will list the rack's names. The `Change` does not carry enough to separate the two. Looking into the command text would bring back the parsing that I want to remove. The row's outcome still says that the command was refused, and the failure message probably quotes the bad argument, so I accept this.

The return type changes from an optional to a plain entry. `Planned` returns `nullopt` for commands that only read, whereas `Changed` always builds a row. A caller should therefore look at the effect first and ask only for a switch or a write, which is how the header describes the function. I state this in a comment, because a change with effect `Reads` would otherwise become a config row with whatever action it carries.

The group rows follow the venue job's rows. `GroupOutlet` is a switch row for one outlet, with its unit and outlet filled in and a detail that begins with the job and the group. For job 4, group front and an outlet named Amps, the detail is "job 4, group front: Amps". Without a name it stops after the group, in the same way that `JobRack` leaves out the colon when there are no names.

`GroupJobEnded` is a job row whose action comes from the caller as a string, so a group that is cycled can say so. Its outcome uses the rule of `JobEnded`: "cancelled" only when the job was stopped and nothing failed, and otherwise the outcome of the first failure. With six outlets done and two failed, the detail reads "job 4, group front: switched 6; failed 2". With no failures, the last part is left out. The job, group and count go into one multi-argument `arg` call, so a percent sign in a group name is not taken for a placeholder.

For the kinds, the header says that each is named once, while the rows now spell them as string literals at every call of `Row`. I keep the strings in a single list in `LogKindNames`, in the order of the enum, and let `NameOf` index into it. A switch in `NameOf` would let the compiler point out a missing case, but the list would then need the names a second time or a loop over the enum values. The cost of the list is that its order must match the enum, and a comment says so.

`Row` then takes a `LogKind` instead of a string, so a misspelt kind fails to compile. Every call of `Row` has to follow, including the log's own row in `setHealth` and the alarm, link and server rows. The stored text does not change, because each name in the list equals the literal it replaces. This matters for databases already on disk and for anyone who filters by kind.

Tests should pin down that `LogKindNames` has nine entries in enum order and that `NameOf` agrees with it. For `Changed`, they should cover a korvel close, open, cycle and link, a whole-rack switch, the power screen, and a write with its command text. A malformed outlet number on an addressed unit should not list the rack's names. For the group's end, a stopped job with no failures should be "cancelled", and one with a failure should carry that failure's outcome.

@@ -1,6 +1,6 @@
 /*
  * Turns what happens to the racks into log rows, hands them to the store and reports whether that
- * works. Planned, JobRack, Scan and ConfigWritten describe an action; Ended adds who did it and
+ * works. Changed, JobRack, GroupOutlet, Scan and ConfigWritten describe an action; Ended adds who did it and
  * how it came out. Rows go through Add, which stamps the time, appends to the database and settles
  * when the caller's done runs. Given a folder, open is tried again by timer until the database
  * exists, and setHealth turns a change of state into a signal and, once there is a database, a row
@@ -22,6 +22,20 @@
 
 namespace key = device::key;
 
+const QStringList& LogKindNames()
+{
+    // In the order of LogKind: NameOf finds a kind's name by its place.
+    static const QStringList kNames = {QStringLiteral("switch"),   QStringLiteral("config"), QStringLiteral("job"),
+                                       QStringLiteral("alarm"),    QStringLiteral("link"),   QStringLiteral("server"),
+                                       QStringLiteral("schedule"), QStringLiteral("notify"), QStringLiteral("log")};
+    return kNames;
+}
+
+QString NameOf(LogKind kind)
+{
+    return LogKindNames().at(static_cast<int>(kind));
+}
+
 namespace {
 
 // A database that could not be opened at all is tried again this often.
@@ -29,10 +43,10 @@
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
-store::LogEntry Row(const QString& kind, const QString& rack, const QString& action)
+store::LogEntry Row(LogKind kind, const QString& rack, const QString& action)
 {
     store::LogEntry e;
-    e.kind = kind;
+    e.kind = NameOf(kind);
     e.rack = rack;
     e.action = action;
     return e;
@@ -124,7 +138,7 @@
     emit HealthChanged(healthy, problem);
     // The log's own row: kept with the rest while it cannot be written.
     if (db_ != nullptr) {
-        store::LogEntry e = Row(QStringLiteral("log"), QString(), healthy ? QStringLiteral("back") : QStringLiteral("failed"));
+        store::LogEntry e = Row(LogKind::Log, QString(), healthy ? QStringLiteral("back") : QStringLiteral("failed"));
         // On recovery the detail counts the rows the store lost, if any; on failure it is the
         // problem itself.
         e.detail = healthy ? (db_->Dropped() > 0 ? QStringLiteral("%1 rows lost").arg(db_->Dropped()) : QString()) : problem;
@@ -166,80 +180,35 @@
 
 // --- rows ---------------------------------------------------------------
 
-std::optional<store::LogEntry> Journal::Planned(const RackEntry& rack, const QStringList& words)
-{
-    // value() gives an empty string for a missing word, and toInt turns that into 0, so a short
-    // command matches nothing or yields zeros instead of running past the list.
-    const QString op = words.value(0);
-    const auto number = [&words](int i) { return words.value(i).toInt(); };
-    const auto switched = [&rack](const QString& action, int unit, int outlet, const QString& detail) {
-        store::LogEntry e = Row(QStringLiteral("switch"), rack.id, action);
-        e.unit = unit;
-        e.outlet = outlet;
-        e.detail = detail;
-        return e;
-    };
-    // A table or an address written: the command is its own detail.
-    const auto written = [&rack, &words](int unit) {
-        store::LogEntry e = Row(QStringLiteral("config"), rack.id, QStringLiteral("written"));
-        e.unit = unit;
-        e.detail = words.join(QLatin1Char(' '));
-        return e;
-    };
-    if (rack.protocol == device::Protocol::Korvel) {
-        if (op == QLatin1String("device")) {
-            // Unit 0 and outlet 0 stand for the whole rack; the names are spelled out in the
-            // detail.
-            return switched(words.value(1), 0, 0, AllNames(rack));
-        }
-        if (op == QLatin1String("outlet")) {  // outlet UNIT close|open K
-            const int unit = number(1);
-            const int k = number(3);
-            // Closing the contact switches on: "outlet 2 close 5" becomes action on, unit 2,
-            // outlet 5.
-            const bool on = words.value(2) == QLatin1String("close");
-            return switched(on ? QStringLiteral("on") : QStringLiteral("off"), unit, k, rack.OutletName(unit, k));
-        }
-        if (op == QLatin1String("link")) {  // link UNIT OPEN CLOSE: OPEN goes off, then CLOSE on
-            const int unit = number(1);
-            const QString off = rack.OutletName(unit, number(2));
-            const QString on = rack.OutletName(unit, number(3));
-            // One row covers two outlets: "link 1 3 4" is stored as on for outlet 4 of unit 1, and
-            // outlet 3 appears only by its name, before the arrow in the detail.
-            return switched(QStringLiteral("on"), unit, number(3),
-                            off.isEmpty() && on.isEmpty() ? QString() : QStringLiteral("%1 -> %2").arg(off, on));
-        }
-        // Without the word set the command falls through to nullopt, which tells the caller that
-        // there is no row to add.
-        if (op == QLatin1String("timing") && words.value(3) == QLatin1String("set")) {
-            return written(number(1));
-        }
-        if (op == QLatin1String("address") && words.value(1) == QLatin1String("set")) {
-            return written(0);
-        }
-        return std::nullopt;
-    }
-    if (op == QLatin1String("system")) {
-        return switched(words.value(1), 0, 0, AllNames(rack));
-    }
-    if (op == QLatin1String("outlet")) {  // outlet K on|off
-        return switched(words.value(2), 0, number(1), rack.OutletName(0, number(1)));
-    }
-    if (op == QLatin1String("screen")) {  // the screen is slot 9; it goes up or down
-        return switched(words.value(1), 0, seqproto::Range::kOutlets + 1, rack.OutletName(0, seqproto::Range::kOutlets + 1));
-    }
-    // The word set sits at a different place in each command: third with delays, second with
-    // thresholds.
-    if ((op == QLatin1String("delays") && words.value(2) == QLatin1String("set")) ||
-        (op == QLatin1String("thresholds") && words.value(1) == QLatin1String("set"))) {
-        return written(0);
-    }
-    return std::nullopt;
+store::LogEntry Journal::Changed(const RackEntry& rack, const device::Change& change, const QString& command)
+{
+    // Only a switch or a write makes a row; the caller leaves out what only reads.
+    const bool switches = change.effect == device::Effect::Switches;
+    store::LogEntry e = Row(switches ? LogKind::Switch : LogKind::Config, rack.id, change.action);
+    e.unit = change.unit;
+    e.outlet = change.outlet;
+    if (!switches) {
+        // A table or an address written: the command is its own detail.
+        e.detail = command;
+    } else if (change.opened > 0) {
+        // One row covers two outlets: the opened one appears only by its name, before the arrow.
+        const QString off = rack.OutletName(change.unit, change.opened);
+        const QString on = rack.OutletName(change.unit, change.outlet);
+        if (!off.isEmpty() || !on.isEmpty()) {
+            e.detail = QStringLiteral("%1 -> %2").arg(off, on);
+        }
+    } else if (change.unit == 0 && change.outlet == 0) {
+        // The whole rack. Outlet 0 of a given unit is a number that could not be read instead.
+        e.detail = AllNames(rack);
+    } else {
+        e.detail = rack.OutletName(change.unit, change.outlet);
+    }
+    return e;
 }
 
 store::LogEntry Journal::JobRack(const RackEntry& rack, bool on, int job)
 {
-    store::LogEntry e = Row(QStringLiteral("switch"), rack.id, on ? QStringLiteral("on") : QStringLiteral("off"));
+    store::LogEntry e = Row(LogKind::Switch, rack.id, on ? QStringLiteral("on") : QStringLiteral("off"));
     const QString names = AllNames(rack);
     // Job 3 on a rack with outlets named Amps and Lights gives "job 3: Amps, Lights"; with no
     // names, "job 3".
@@ -247,16 +216,27 @@
     return e;
 }
 
+store::LogEntry Journal::GroupOutlet(const RackEntry& rack, int unit, int outlet, bool on, const QString& group, int job)
+{
+    store::LogEntry e = Row(LogKind::Switch, rack.id, on ? QStringLiteral("on") : QStringLiteral("off"));
+    e.unit = unit;
+    e.outlet = outlet;
+    const QString name = rack.OutletName(unit, outlet);
+    // "job 4, group front: Amps"; with no name, "job 4, group front".
+    e.detail = QStringLiteral("job %1, group ").arg(job) + group + (name.isEmpty() ? QString() : QStringLiteral(": ") + name);
+    return e;
+}
+
 store::LogEntry Journal::Scan(const QString& rack, const QString& range)
 {
-    store::LogEntry e = Row(QStringLiteral("config"), rack, QStringLiteral("scanned"));
+    store::LogEntry e = Row(LogKind::Config, rack, QStringLiteral("scanned"));
     e.detail = range;
     return e;
 }
 
 store::LogEntry Journal::ConfigWritten(const QString& rack, int unit)
 {
-    store::LogEntry e = Row(QStringLiteral("config"), rack, QStringLiteral("written"));
+    store::LogEntry e = Row(LogKind::Config, rack, QStringLiteral("written"));
     e.unit = unit;
     return e;
 }
@@ -301,7 +281,7 @@
 void Journal::JobEnded(const Actor& actor, int job, bool on, const QStringList& done, const QStringList& failed,
                        const device::Failure* firstFailure, bool stopped)
 {
-    store::LogEntry e = Row(QStringLiteral("job"), QString(), on ? QStringLiteral("on") : QStringLiteral("off"));
+    store::LogEntry e = Row(LogKind::Job, QString(), on ? QStringLiteral("on") : QStringLiteral("off"));
     e.who = actor.who;
     e.origin = actor.origin;
     // A failure outranks a stop: cancelled is written only when the failed list is empty, and
@@ -315,9 +295,25 @@
     Add(std::move(e));
 }
 
+void Journal::GroupJobEnded(const Actor& actor, int job, const QString& group, const QString& action, int done, int failed,
+                            const device::Failure* firstFailure, bool stopped)
+{
+    store::LogEntry e = Row(LogKind::Job, QString(), action);
+    e.who = actor.who;
+    e.origin = actor.origin;
+    // As with a venue job, a failure outranks a stop.
+    e.outcome = stopped && failed == 0 ? QStringLiteral("cancelled") : OutcomeOf(firstFailure);
+    // One arg call for all three, so a percent sign in the group's name is not replaced.
+    e.detail = QStringLiteral("job %1, group %2: switched %3").arg(QString::number(job), group, QString::number(done));
+    if (failed > 0) {
+        e.detail += QStringLiteral("; failed %1").arg(failed);
+    }
+    Add(std::move(e));
+}
+
 void Journal::Alarm(const RackEntry& rack, int slot, bool raised)
 {
-    store::LogEntry e = Row(QStringLiteral("alarm"), rack.id, raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
+    store::LogEntry e = Row(LogKind::Alarm, rack.id, raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
     e.outlet = slot;
     e.detail = rack.OutletName(0, slot);
     Add(std::move(e));
@@ -325,12 +321,12 @@
 
 void Journal::Link(const QString& rack, bool lost)
 {
-    Add(Row(QStringLiteral("link"), rack, lost ? QStringLiteral("lost") : QStringLiteral("back")));
+    Add(Row(LogKind::Link, rack, lost ? QStringLiteral("lost") : QStringLiteral("back")));
 }
 
 void Journal::Server(bool started, const QString& venue)
 {
-    store::LogEntry e = Row(QStringLiteral("server"), QString(), started ? QStringLiteral("started") : QStringLiteral("stopped"));
+    store::LogEntry e = Row(LogKind::Server, QString(), started ? QStringLiteral("started") : QStringLiteral("stopped"));
     e.detail = venue;
     Add(std::move(e));
 }
